Names after "Mr", "Mrs" or "Prof" are taken for street addresses when a capitalised word comes first, as in "Contact Mr Smith tomorrow", so a personal name can stay unredacted. They should count as titles, as should "Dr" after openers like "Call" or "When". "18 Nelson Dr Frankston" must stay a street.

street_abbreviation is meant to recognise "Dr" as the street type Drive, but its first check looks only at the second character of the title. It goes on whenever text[title + 1] is 'r' or 'R', which is true of "Dr" but equally of "Mr", "Mrs" and "Prof". From there, any capitalised word before the title that is missing from kLead makes the function return true. The caller then probably drops the match, which matters because context_name_items feeds the detection step in detect.cpp.

In "Contact Mr Smith tomorrow" the title starts at offset 8 and text[9] is 'r', so the check passes. The word before it is "Contact", which starts with a capital and is not in kLead, so the result is true and "Mr" is read as a street type. Comparing the first two characters with "Dr" and "DR" makes the function return false here before it looks at the preceding word. Adding "contact" to kLead alone would not be enough, because any other capitalised word before "Mr" would still trigger the mistake, and no street type is written "Mr" or "Prof".

"Dr" itself remains ambiguous, so the preceding word still has to decide. kLead covers greetings and sign-offs, but not requests or words that open a clause. "Call Dr Smith tomorrow" therefore returns true today, and returns false once "call" is in the set. I add a short list of such words and leave out "ring" and "reach", which could plausibly be street names. The cost is that a street actually called "Call Dr" would now be read as a title, which I accept because the header tolerates over-redaction.

"18 Nelson Dr Frankston" still returns true, since "nelson" is not in the set. substr(title, 2) also handles a title at the very end of the text: it yields a shorter view that equals neither spelling. Tests should pin "Contact Mr Smith", a "Mrs" and a "Prof" case after a capitalised word, "Call Dr Smith" and "When Dr Smith", and the Nelson address as the negative case.

@@ -154,9 +154,12 @@
 }
 
 // 'Dr' after a capitalised word is the street type Drive ('18 Nelson Dr
-// Frankston'), unless that word is a greeting or sign-off ('Dear Dr Cid').
+// Frankston'), unless that word is a greeting or sign-off ('Dear Dr Cid'), a
+// request ('Call Dr Cid') or the opening of a clause ('When Dr Cid ...').
+// No other title is a street type.
 bool street_abbreviation(std::u32string_view text, std::size_t title) {
-  if (title + 1 >= text.size() || text[title + 1] != U'r' && text[title + 1] != U'R') return false;
+  const std::u32string_view abbreviation = text.substr(title, 2);
+  if (abbreviation != U"Dr" && abbreviation != U"DR") return false;
   std::size_t e = title;
   while (e > 0 && (text[e - 1] == U' ' || text[e - 1] == U'\t')) --e;
   std::size_t s = e;
@@ -164,7 +167,9 @@
   if (s == e || !platform::is_upper(text[s])) return false;
   static const std::unordered_set<std::u32string> kLead = {
       U"dear", U"signed", U"attention", U"attn", U"regards", U"sincerely", U"thanks", U"from",
-      U"by", U"to", U"cc", U"re", U"referring", U"referred", U"doctor", U"patient", U"hi", U"hello"};
+      U"by", U"to", U"cc", U"re", U"referring", U"referred", U"doctor", U"patient", U"hi", U"hello",
+      U"contact", U"call", U"ask", U"tell", U"email", U"phone", U"message", U"see",
+      U"and", U"but", U"if", U"when", U"with", U"for", U"after", U"before", U"since"};
   return !kLead.count(platform::lower(text.substr(s, e - s)));
 }
 
